On Windows, the processor set reported for a NUMA node can be wrong when the node does not fit in one native affinity mask. A node that spans several processor groups is listed with the processors of one group, so the rest seem to belong to no node. In 32-bit builds, bits 32 to 63 of a group's mask are either lost or read through an undefined shift. Each node should list its processors from all the groups the system reports for it, numbered as today, and older Windows versions should keep working. Thread placement depends on these sets.

`nodesFromProcessorInformation` asks for `RelationNumaNode` records and builds each node's set from the single `GroupMask` in its record. That was sufficient while Windows kept every node inside one group. Newer versions, from Windows 11 and Windows Server 2022 on, let a node span several groups. For such a node, the `RelationNumaNode` query describes the primary group only, so the processors of the other groups are silently missing from the set.

A second fault of the same sort sits in `processorsOf`. It takes a `KAFFINITY` and shifts it by every `bit` below `kGroupSize`, which is 64. `KAFFINITY` is pointer-sized, so in a 32-bit build it has 32 bits and the shifts from 32 upwards are undefined. The older path makes this worse, because it casts the mask to `KAFFINITY` before the call and drops the upper half that the system did deliver.

Take a node whose processors fill groups 0 and 1, with all 64 bits set in both masks. The present code sees only the primary group; if that is group 0, the node gets processors 0 to 63. With all groups read, it gets 0 to 127. For the older path in a 32-bit build, take the mask 0x0000000F00000000. The cast turns it into 0, so processors 32 to 35 are lost, whereas a 64-bit mask yields exactly those four. A low mask such as 0x3 is no safer today: x86 shift instructions usually reduce the count modulo 32, so processors 32 and 33 may appear although their bits are clear.

Windows offers a separate query for the full information, `RelationNumaNodeEx`, with the value 6. Its results still carry `RelationNumaNode` in their `Relationship` field, so the check in the loop stays correct. Systems that do not know the query reject it, and `logicalProcessorRecords` returns false when a query fails, so I then ask for `RelationNumaNode` as before. I also fall back when the first query succeeds without any records, because an empty answer says nothing about the nodes. Combining the older records by node id would not help, since the other groups do not appear in them at all.

The count of groups is in the `WORD` directly before the first mask. Recent SDK headers call it `GroupCount`, but older ones declare those bytes as reserved and do not have the new enumerator either. This program looks up newer kernel32 functions by name, so it probably has to build with older SDKs too. I therefore define the query value locally and read the count and the masks by position with `std::memcpy`. The layout is the same under both sets of headers, and the start of the masks still comes from the declared `GroupMask` member, not from a hand-written offset.

Older systems leave the count at 0 while filling in the one mask, so 0 has to mean one mask. A node with memory only has an empty mask and still ends up with an empty set. The loop also compares each mask's end with `record.Size` and stops when the record has no room for it. The record walk guards the total length of the buffer, but a group count is a separate claim, and it should not lead to reading the next record as masks.

For the width problem, I make the helper take `ULONGLONG` and add to an existing set. A 32-bit `KAFFINITY` widens with zeros, so the shifts are defined in every build, and the older path can hand over its mask without a cast. Limiting the loop to the width of `KAFFINITY` would remove the undefined shift, but it would still discard the upper processors on that path. The numbering remains `group * kGroupSize + bit`, and `CpuSet` ignores numbers from 1024 up.

The caller in `NumaTopology.cpp` reads the nodes together with the process affinity. Whether thread placement accepts a set that crosses groups still has to be checked, since `setThreadGroupAffinity` takes one group per call. I would not hide the other groups here because of that: `readNumaNodes` promises the nodes and their processors, and a truncated set gives the caller no hint that anything is missing.

A test on a machine with one group should find the same sets as before in a 64-bit build. On a machine with a node that spans groups, it should find processors from every group of that node. In a 32-bit build, a test should pin down that no processor from 32 upwards appears unless its bit is set. The records come straight from the system, so the group count and the size limit are hard to reach from a portable test, and they deserve careful review.

@@ -3,6 +3,7 @@
 #include "platform/Kernel32_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,26 +13,52 @@
 
 constexpr int kGroupSize = 64;
 
-CpuSet processorsOf(int group, KAFFINITY mask) {
-    CpuSet processors;
+// RelationNumaNodeEx, which older SDK headers lack: asks for the node records with all groups of
+// each node, where RelationNumaNode gives the primary group only. Older systems reject it.
+constexpr LOGICAL_PROCESSOR_RELATIONSHIP kNumaNodeAllGroups = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(6);
+
+// The mask has 64 bits in every build, unlike KAFFINITY, so that each bit of a group can be tested.
+void addProcessors(CpuSet& processors, int group, ULONGLONG mask) {
     for (int bit = 0; bit < kGroupSize; ++bit) {
         if ((mask >> bit) & 1u) processors.add(group * kGroupSize + bit);
+    }
+}
+
+// The processors of a node record, from all group masks in it. The number of masks is the WORD
+// right before the first one. Older SDK headers declare it as reserved, so it is read by position;
+// older systems leave it 0 and give one mask. Masks beyond the record's own size are not read.
+CpuSet processorsOfNode(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const unsigned char* masks = reinterpret_cast<const unsigned char*>(&record.NumaNode.GroupMask);
+    WORD groupCount = 0;
+    std::memcpy(&groupCount, masks - sizeof(groupCount), sizeof(groupCount));
+    if (groupCount == 0) groupCount = 1;
+
+    CpuSet processors;
+    std::size_t offset = static_cast<std::size_t>(masks - bytes);
+    for (int i = 0; i < groupCount && offset + sizeof(GROUP_AFFINITY) <= record.Size; ++i) {
+        GROUP_AFFINITY affinity;
+        std::memcpy(&affinity, bytes + offset, sizeof(affinity));
+        addProcessors(processors, affinity.Group, affinity.Mask);
+        offset += sizeof(affinity);
     }
     return processors;
 }
 
-// The NUMA node records of the processor information, each with its group and mask. Used only
+// The NUMA node records of the processor information, each with its groups and masks. Used only
 // where threads can also be moved into a group, which placement on such nodes needs.
 bool nodesFromProcessorInformation(std::vector<NumaNode>& nodes) {
     if (kernel32().setThreadGroupAffinity == nullptr) return false;
     std::vector<unsigned char> buffer;
     std::vector<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*> records;
-    if (!logicalProcessorRecords(RelationNumaNode, buffer, records)) return false;
+    if (!logicalProcessorRecords(kNumaNodeAllGroups, buffer, records) || records.empty()) {
+        if (!logicalProcessorRecords(RelationNumaNode, buffer, records)) return false;
+    }
     for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* record : records) {
         if (record->Relationship != RelationNumaNode) continue;
         NumaNode node;
         node.id = static_cast<int>(record->NumaNode.NodeNumber);
-        node.processors = processorsOf(record->NumaNode.GroupMask.Group, record->NumaNode.GroupMask.Mask);
+        node.processors = processorsOfNode(*record);
         nodes.push_back(node);
     }
     return !nodes.empty();
@@ -53,7 +80,7 @@
         }
         NumaNode node;
         node.id = static_cast<int>(id);
-        node.processors = processorsOf(0, static_cast<KAFFINITY>(mask));
+        addProcessors(node.processors, 0, mask);
         nodes.push_back(node);
     }
     return true;
